Orienting a chain before it is offset can turn round elements that already run the right way. An element no longer than the distance tolerance touches its neighbour with both ends and is reversed even when its start is the exact match, so it is then offset to the wrong side. A circle in the chain has no ends, yet the origin or a neighbour's ends are used in its place, so the outcome depends on where the drawing lies. Closedness is misjudged in the same way when the first or last element is a circle. Orientation and closedness should rest on ends that elements really have, and on the nearer end when both touch. Ordinary chains must come out as they do now.

OffsetOrientChain walks along the chain and keeps in p the end it has reached so far. For each element it reads the start and end, and if the end touches p it reverses the element and carries on from the old start. Otherwise it leaves the element alone and carries on from its end. Touch accepts any distance up to and including the distance tolerance.

The first weakness is that the loop only asks whether the end touches p and never looks at the start. For an element longer than twice the tolerance that is enough, because only one of its ends can be near p. For an element no longer than the tolerance, whose start lies exactly on p, the end touches p as well. The element is then reversed although it already runs the right way.

Take a tolerance of 0.01 and three lines: (0,0) to (10,0), (10,0) to (10,0.006), and (10,0.006) to (10,8). At the second line p is (10,0), and the line's end is 0.006 away, so Touch answers true. The line is reversed to run from (10,0.006) down to (10,0), and p becomes (10,0). The third line stays as it is, so the short line now runs against both of its neighbours.

This matters because the offset goes to the left or right of an element's direction of travel. With a distance of 2 to the left, the upward short line belongs at x = 8, but reversed it is moved to x = 12, on the far side of the chain. Joining the neighbours to a piece that lies there probably gives a spike or a dropped element, which is far more than an error of the size of the tolerance.

The first element has the same problem in another form. It is reversed when its start touches either end of the second element, unless the two touch at both ends. If the first line runs from (0,0) to (0.006,0) and the second from (0.006,0) to (10,0), the start is 0.006 from the second line's start, so the first line is reversed. Its own end lies exactly on that point, and nothing compares the two distances.

The second weakness concerns elements without ends. CurveEndPoints writes the ends of a line, an arc, an elliptic arc or a spline, and leaves the outputs alone for other types. For a circle in second place, s1 and e1 therefore keep their initial (0,0). For a circle further along, si and ei still hold the ends of the element before it, and p then jumps to that element's far end.

Here is an example with a circle in second place: a line from (0,0) to (10,0), a circle, and a line from (10,0) to (10,8). The first line's start touches the circle's supposed end at (0,0), while its own end does not, so the line is reversed to run from (10,0) to (0,0). Move the same drawing 100 units to the right and that match disappears, so the first line keeps its direction. The answer should not depend on where the drawing lies.

SourceClosed makes the same mistake. It compares the last element's end with the first one's start, and both points begin as (0,0). If the first element is a circle and the last line ends at the origin, the chain counts as closed. I make it answer false when either of those elements has no ends, since there is then no closing joint to judge.

One consequence needs care: a single circle counts as closed today, because both points stay at (0,0), and with the change it counts as open. I expect no difference in its result. A lone circle has no neighbour to join, and the wrap-round step probably compares the same untouched points and returns at once. A test that offsets one circle should still confirm it.

For the short elements I compare distances. An element is reversed only if its end touches p and is strictly nearer to p than its start. When only the end touches, the start is farther away than the tolerance, so the comparison holds and the result is the same as now. In the three-line example the second line's start is at distance 0 and its end at 0.006, so the line keeps its direction, p becomes (10,0.006), and the third line starts exactly there.

The strict comparison also settles the tie. A closed spline whose start and end coincide on p is reversed today for no reason, and with equal distances it now keeps its direction. Simply skipping the reversal whenever the start touches would be shorter, but it would leave a short element backwards when its end is the exact match and its start is only within tolerance. The nearer end is the better evidence in both situations.

For the first element I keep the shareBoth rule as it stands. Two long elements that close on each other touch at both ends, and choosing between those joints by tiny differences in distance could flip a chain that keeps its direction today. Where that rule does not apply, the start must touch the second element and also be nearer to it than the end is. In the example of the short first line, the start's distance is 0.006 and the end's is 0, so the line is not reversed.

For elements without ends, a small function, StoredEnds, reads the ends and reports whether the type has any, and NextWithEnds uses it to find the next usable element. Orientation then works on the lines, arcs, elliptic arcs and splines in chain order and passes over the rest. In the circle example the two lines are compared directly: the first line's start is 10 away from the second line, so neither line is reversed. If fewer than two elements have ends, there is nothing to orient and the function returns 0, as it does for a chain of one. The alternative of resetting the points before each read would still invent a position for the circle, so I prefer to name the types that have ends.

Tests should pin down the short line in the middle and at the front, each both already oriented and given backwards, checking the stored ends afterwards. A chain with a circle between two lines should give the same directions at the origin and far from it. An ordinary chain with one reversed line, and a pair that touches at both ends, should keep their present results. The return codes for an empty chain and for one over the limit do not change.

@@ -3,6 +3,7 @@
 // and the result block.
 #include "curve/offset_chain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,21 @@
 
 // Ends count as meeting when they are within the distance tolerance, the limit itself included.
 bool Touch(GeoPoint a, GeoPoint b) { return GeoDistance(a, b) <= HostGetDistanceTolerance(); }
+
+// Reads the start and end of an element and answers true. Types without ends, such as a circle,
+// answer false with the outputs untouched; the points then mean nothing and must not be used.
+bool StoredEnds(const HostEntityRecord& e, GeoPoint* start, GeoPoint* end) {
+    switch (hr::Type(e.bytes)) {
+        case hr::kLine:
+        case hr::kArc:
+        case hr::kEllipticArc:
+        case hr::kSpline:
+            CurveEndPoints(&e, start, end);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Works on copies, since OffsetTurnDirection takes pointers it could write through, and the
 // entries must stay as they are. The callers multiply the turn by the side: -1 asks for a
@@ -226,8 +242,11 @@
     // last element's end with the first one's start, so it relies on the chain being oriented.
     bool SourceClosed() const {
         GeoPoint s{0, 0}, e{0, 0}, unused{};
-        CurveEndPoints(&chain_[count_ - 1], &unused, &e);
-        CurveEndPoints(&chain_[0], &s, &unused);
+        // Without ends on both sides there is no closing joint, and s or e would still be the
+        // origin.
+        if (!StoredEnds(chain_[count_ - 1], &unused, &e) || !StoredEnds(chain_[0], &s, &unused)) {
+            return false;
+        }
         return GeoPointsEqual(e, s) != 0;
     }
 
@@ -416,6 +435,28 @@
     return n == 0 ? 0 : room;
 }
 
+// The place of the first element at or after from that has ends, with the ends written; count when
+// there is none.
+int32_t NextWithEnds(int32_t count, const HostEntityRecord* chain, int32_t from, GeoPoint* start, GeoPoint* end) {
+    for (int32_t i = from; i < count; ++i) {
+        if (StoredEnds(chain[i], start, end)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The distance from p to the nearer end of an element.
+double GapToEnds(GeoPoint p, GeoPoint start, GeoPoint end) {
+    return std::min(GeoDistance(p, start), GeoDistance(p, end));
+}
+
+// True when an element has to be reversed to start at p. An element no longer than the tolerance
+// can touch p with both ends, so its end must also be the nearer one; a tie keeps the direction.
+bool RunsTowards(GeoPoint start, GeoPoint end, GeoPoint p) {
+    return Touch(end, p) && GeoDistance(end, p) < GeoDistance(start, p);
+}
+
 // Cuts a chain longer than the offset takes to its first elements: the result code it starts from.
 int32_t CapChainCount(int32_t& count) {
     if (count <= kOffsetChainLimit) {
@@ -489,6 +530,8 @@
 int32_t OffsetWrapIndex(int32_t i, int32_t n) { return n == 0 ? 0 : i % n; }
 
 // Reverses elements in place so that each start follows the end before it, where the ends touch.
+// Where both ends of an element touch, the nearer one counts. Elements without ends, such as
+// circles, are passed over.
 // Answers 1 for a chain over the limit and 2 for an empty one, both unchanged, and 0 otherwise.
 int32_t OffsetOrientChain(int32_t count, HostEntityRecord* chain) {
     if (count > kOffsetChainLimit) {
@@ -500,28 +543,33 @@
     if (count < 2) {
         return 0;
     }
-    GeoPoint s0{}, e0{}, s1{}, e1{};
-    CurveEndPoints(&chain[0], &s0, &e0);
-    CurveEndPoints(&chain[1], &s1, &e1);
+    GeoPoint s0{}, e0{}, si{}, ei{};
+    const int32_t first = NextWithEnds(count, chain, 0, &s0, &e0);
+    int32_t i = NextWithEnds(count, chain, first + 1, &si, &ei);
+    if (i >= count) {
+        return 0;
+    }
     // Two elements that touch at both ends say nothing about the direction, so the first one then
     // keeps its own.
-    const bool shareBoth = (Touch(s0, s1) && Touch(e0, e1)) || (Touch(s0, e1) && Touch(e0, s1));
+    const bool shareBoth = (Touch(s0, si) && Touch(e0, ei)) || (Touch(s0, ei) && Touch(e0, si));
     GeoPoint p = e0;
-    if ((Touch(s0, s1) || Touch(s0, e1)) && !shareBoth) {
-        CurveReverse(&chain[0]);
+    // Both ends of a very short first element can touch the second one, so the start must also be
+    // nearer to it than the end is.
+    const double startGap = GapToEnds(s0, si, ei);
+    if (!shareBoth && startGap <= HostGetDistanceTolerance() && startGap < GapToEnds(e0, si, ei)) {
+        CurveReverse(&chain[first]);
         p = s0;
     }
-    GeoPoint si = s1, ei = e1;
-    for (int32_t i = 1; i < count; ++i) {
-        CurveEndPoints(&chain[i], &si, &ei);
-        // p is the end reached so far. An element whose end touches p is reversed, and its old
+    while (i < count) {
+        // p is the end reached so far. An element that runs towards p is reversed, and its old
         // start becomes the new p; one that touches p with neither end stays as it is.
-        if (Touch(ei, p)) {
+        if (RunsTowards(si, ei, p)) {
             CurveReverse(&chain[i]);
             p = si;
         } else {
             p = ei;
         }
+        i = NextWithEnds(count, chain, i + 1, &si, &ei);
     }
     return 0;
 }
